In a recorded or replayed session with the reward server, a refresh's callback message goes out at a fixed frame, but the refreshed figures change as soon as the server's reply arrives. What the game reads in between therefore depends on network speed. Session figures should change at the frame the answer goes out, so that replays stay faithful. Ordinary play should stay as it is.

In a session, `deliver` queues the message through `Answer` and waits at the due frame until `slot` holds the server's answer. That fixes when the message leaves, but not when the reply is processed. The callback given to `remote_->Request` runs `send(answer(status, j))`, so `answer` is evaluated as soon as the reply arrives, and only the finished string waits in `slot`. The handlers passed as `answer` do more than format a string: they probably also store the balance, currency and goods figures that the getters return. Those stores therefore follow the network, not the session.

Take a balance refresh whose answer is due 12 frames after the request. If the reply arrives after 3 frames, `answer(200, j)` runs at frame 3 and the game can read the new balance 9 frames before its callback message goes out. If a replay gets the same reply after 10 frames, the balance changes at frame 10. With the evaluation postponed, both runs call `answer(200, j)` at frame 12, just before the message is sent. The wait loop has the same weakness: its `remote_->Tick()` can take replies for requests that are due later, and today that updates their figures early as well.

I want `slot` to hold the work that produces the answer instead of its text. The callback passes on a function that owns a copy of `status` and `j`, because the JSON reference is probably valid only during the callback. The queued answer runs that function when it is due. Deferring each figure inside its own handler would repeat the same logic for every refresh, and `deliver` is already the place that knows whether a session is running. Outside a session the function runs immediately, followed by `before` and `SendMessage`, so the order there is the same as now.

The 60-second limit needs a decision. Today the game gets "0" when the wait runs out, yet a reply that arrives later still runs its handler and can change the figures after the game was told of a failure. With the work postponed, a late reply only fills a slot that nobody reads. The handler should still learn that the refresh failed, so a request that runs out of time evaluates `answer(0, nlohmann::json())`, since status 0 is how the client reports that no answer came. A handler that clears a validity flag on failure then does so at the due frame. Launched events keep "0" for that case, and "0,-10001" when `Launch` returns false. The digest callback still runs just before the message, with the key recorded on arrival, so what it feeds does not change.

A test should start a session against a server that replies well within the latency, read the figures after the reply but before the due frame, and expect the old values, then expect the new ones once the callback is delivered. Running it with two different reply delays should give equal digests. A second test, without a session, should check that the figures are refreshed as soon as the reply is taken.

@@ -28,25 +28,31 @@
   const bool ready = initialized_ && remote_->ready();
   // An answer, sent as a message once the server gave it. In a recorded or replayed session it
   // goes out at the frame the local service would answer (after the latency, in request order),
-  // waiting there for the server if need be, so that the session plays the same either way.
+  // waiting there for the server if need be, and is worked out only then: the figures it refreshes
+  // change at that frame too, whenever the server's reply came in, so that the session plays the
+  // same either way. `unanswered()` works out the answer when that wait ends without a reply; a
+  // reply that comes later still changes nothing.
   // `before(answer)` runs just before the message goes out.
+  using Work = std::function<std::string()>;
   using Before = std::function<void(const std::string&)>;
-  auto deliver = [this](const std::string& object, const std::string& cbMethod, Before before = nullptr) {
-    auto slot = std::make_shared<std::optional<std::string>>();
+  auto deliver = [this](const std::string& object, const std::string& cbMethod, Work unanswered,
+                        Before before = nullptr) {
+    auto slot = std::make_shared<Work>();
     if (engine::InSessionTime()) {
-      Answer(object, cbMethod, [this, slot, before] {
+      Answer(object, cbMethod, [this, slot, unanswered, before] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!*slot && std::chrono::steady_clock::now() < until) {
           remote_->Tick();
           if (!*slot) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::string a = slot->value_or("0");
+        std::string a = *slot ? (*slot)() : unanswered();
         if (before) before(a);
         return a;
       });
-      return std::function<void(const std::string&)>([slot](const std::string& a) { *slot = a; });
-    }
-    return std::function<void(const std::string&)>([this, object, cbMethod, before](const std::string& a) {
+      return std::function<void(Work)>([slot](Work work) { *slot = std::move(work); });
+    }
+    return std::function<void(Work)>([this, object, cbMethod, before](const Work& work) {
+      const std::string a = work();
       if (before) before(a);
       engine_.host().SendMessage(object, cbMethod, a);
     });
@@ -62,8 +68,10 @@
     // The runtime that ticks the client comes to be where the local service's would (its first
     // answer), so that a session shows the same objects in either mode.
     EnsureRuntime();
-    remote_->Request(verb, target, body, [send = deliver(*obj, *cb), answer](int status, const nlohmann::json& j) {
-      send(answer(status, j));
+    // Status 0: no answer came.
+    auto send = deliver(*obj, *cb, [answer] { return answer(0, nlohmann::json()); });
+    remote_->Request(verb, target, body, [send, answer](int status, const nlohmann::json& j) {
+      send([answer, status, j] { return answer(status, j); });
     });
     return {};
   };
@@ -138,7 +146,8 @@
     // A session's digest covers every credit as the local service's does: key, event, answer.
     const int event = *seq;
     auto key = std::make_shared<int64_t>(-1);
-    auto send = deliver(*obj, *cb, [this, event, key](const std::string& answer) {
+    auto unanswered = [] { return std::string("0"); };
+    auto send = deliver(*obj, *cb, unanswered, [this, event, key](const std::string& answer) {
       if (*key < 0) return;
       engine::SessionDigest& d = engine_.digest();
       d.FeedInt(*key);
@@ -147,9 +156,9 @@
     });
     if (!remote_->Launch(event, [key, send](int64_t k, const std::string& answer) {
           *key = k;
-          send(answer);
+          send([answer] { return answer; });
         }))
-      send("0,-10001");
+      send([] { return std::string("0,-10001"); });
     return {};
   }
   if (method == "uploadBrivoStatistics" || method == "setUIComponentStatus") return {};
